When a hex id is reported blocked, only a live aircraft with that id is looked for. A parked aircraft made from received parked traffic with the same hex id stays at its stand. It should be removed too, so that blocking an aircraft also covers it while parked.

A callsignBlocked message carries the blocked hex id in its key, and the dispatch hands that key to lf_blockedHexid, which searches g_liveAircraft and no other list. A static aircraft made from received parked traffic lives in g_staticAircraft. Its own key is a small serial number, and the hex id it came from is kept in ptHexid. Nothing in the handling of this message compares ptHexid, so the block does not reach the parked aircraft.

I want a separate step for the statics next to the live one, because the two records match on different fields. Reusing lf_findKey on the static list would compare the hex id with serial numbers and find nothing useful. For the removal itself I rely on gf_removeAiAircraft in every state, rather than setting erase by hand for a static that is not in the simulator yet. Its contract covers a creation that is still waiting, one that is already sent, and a record that never reached the simulator. Setting erase alone could leave a waiting create request behind. The function never erases the record at once, so looping over the list while calling it is safe, and the loop also covers more than one static with the same hex id.

Take a static with key 12 and ptHexid 4921000. Today a message with key 4921000 leaves it as it is, whether or not a live aircraft matches. With the new step it is logged and its removal starts. A message with key 0 must do nothing to the statics, because a ptHexid of 0 marks a static that does not come from parked traffic, and a plain comparison would match all of those. A static that is already beingRemoved, or has removeWhenCreated or erase set, is skipped, so a repeated report neither logs it nor queues it again.

Tests should pin down the matching static, one with another ptHexid, key 0, and a second identical message. Live aircraft keep their present handling, which still runs first. Whether the intake of parked traffic refuses a blocked aircraft afterwards still has to be checked, since otherwise it could be created again.

@@ -129,6 +129,23 @@
     a->staticPitch = plausible ? m.value2 : g_staticPitchStandInRad;
 }
 
+// Statics made from received parked traffic go with their blocked hex id,
+// however far their creation has come; the other statics have ptHexid 0.
+void lf_blockedParkedTraffic(std::int32_t hexid)
+{
+    if (hexid == 0) {
+        return;
+    }
+    for (SimAircraft& s : g_staticAircraft) {
+        const bool leaving = s.simStatus == SimStatus::beingRemoved || s.removeWhenCreated || s.erase;
+        if (s.ptHexid != hexid || leaving) {
+            continue;
+        }
+        gf_logLine(fmt::format("{} parked traffic removed while blocked", s.reportLine()));
+        gf_removeAiAircraft(s);
+    }
+}
+
 void lf_blockedHexid(std::int32_t key)
 {
     const auto a = lf_findKey(g_liveAircraft, key);
@@ -175,7 +192,10 @@
     case SimMessageKind::objectRemoved: lf_objectRemoved(message.objectId); break;
     case SimMessageKind::aircraftNearUser: lf_aircraftNearUser(message); break;
     case SimMessageKind::staticAttitude: lf_staticAttitude(message); break;
-    case SimMessageKind::callsignBlocked: lf_blockedHexid(message.key); break;
+    case SimMessageKind::callsignBlocked:
+        lf_blockedHexid(message.key);
+        lf_blockedParkedTraffic(message.key);
+        break;
     case SimMessageKind::createFailed: lf_createFailed(message.key); break;
     }
 }
